The one-channel reference that the stereo tape-colour tests compare against, including the reset of an out-of-range up stage, is spelled out separately in two tests. State that per-frame rule once, so the two references cannot drift apart. Every existing check must stay as strict.

Two tests build their expected value the same way. Each calls TapeColorStage::Process for one channel, then asks up[ch].WithinSingleRange() and calls up[ch].Reset() if the answer is false. That pair of steps is the reference for ProcessStereo, whose contract includes the reset after every frame. Because the rule is written out in both loops, someone who adjusts it in one place can easily miss the other, and the two tests would then hold ProcessStereo to different behaviour.

I put the rule into a small function, OneChannelFrame, in the test's anonymous namespace. It takes the sample, the factor, the coefficient set and both stages by reference, and it returns the output. Moving the reset into TapeColorStage::Process would also remove the repetition, but it would change what that function does for its other users, and the header describes the reset as something the owner of the stage does. A function that also held the SameBits assertion would have to carry the different failure messages of the two tests, so the assertions stay in the loops.

The order of the steps matters. The output has to be taken before the reset, and the reset applies to the up stage alone, so the down stage keeps its history. If the up stage holds 1e300 after a frame, WithinSingleRange() is false because 1e300 exceeds FLT_MAX. Both the present lines and the new function then keep that frame's output as expected and clear the up stage for the next frame. If the largest magnitude held is 0.5, neither of them resets anything. The stages must be passed by non-const reference, since a copy would lose the history between frames.

No new test is needed, because the two existing loops exercise the function directly. They still compare bit patterns for each frame and channel, with the same arguments and the same messages as before.

@@ -17,6 +17,17 @@
 namespace {
 
 using chaintest::SameBits;
+
+// The reference: one frame of one channel through Process, then the reset of an up stage
+// that has left single-precision range. The down stage is never reset.
+double OneChannelFrame(double x, int factor, const WDL_BesselFilterCoeffs& set,
+                       BesselFilterState& up, BesselFilterState& down)
+{
+  const double y = TapeColorStage::Process(x, factor, set, up, down);
+  if (!up.WithinSingleRange())
+    up.Reset();
+  return y;
+}
 
 struct StereoCase
 {
@@ -81,10 +92,7 @@
     for (int k = 0; k < len; ++k)
       for (int ch = 0; ch < 2; ++ch)
       {
-        const double expected =
-            TapeColorStage::Process(in[ch][pos + k], c.factor, set, up[ch], down[ch]);
-        if (!up[ch].WithinSingleRange())
-          up[ch].Reset();
+        const double expected = OneChannelFrame(in[ch][pos + k], c.factor, set, up[ch], down[ch]);
         ASSERT_TRUE(SameBits(out[ch][pos + k], expected))
             << c.name << " channel " << ch << " frame " << pos + k << ": " << out[ch][pos + k]
             << " vs " << expected;
@@ -122,9 +130,7 @@
     for (int k = 0; k < 4; ++k)
       for (int ch = 0; ch < 2; ++ch)
       {
-        const double expected = TapeColorStage::Process(in[ch][k], factor, set, up[ch], down[ch]);
-        if (!up[ch].WithinSingleRange())
-          up[ch].Reset();
+        const double expected = OneChannelFrame(in[ch][k], factor, set, up[ch], down[ch]);
         ASSERT_TRUE(SameBits(out[ch][k], expected))
             << factor << "x channel " << ch << " frame " << k;
       }
